The TMongoAdmin tests judge a refusal by its text alone. They do not check the error code, the server's message or whether access was denied, although callers can ask a TMongoError for all three. They also do not check that a refusal made by TMongoAdmin itself has the kind Unsupported and is no TMongoError. A mix-up there would go unnoticed while the text stayed right. The tests should cover these properties for a missing index, a duplicate document, denied user information, a user already dropped, removed commands, scripted refusals of common calls, and TMongoAdmin's own refusals.

The helper faultOf catches a TStoreError and returns its what() text. That suits a comparison of messages, but it discards everything else the exception carries. TMongoError derives from TStoreError, so faultOf catches both and a test that uses it cannot tell which of the two was thrown.

The headers promise more than text. TMongoError offers code(), message() and accessRefused(), and TMongoAdmin documents that what the server refuses is thrown as TMongoError, while what it refuses itself is a TStoreError of kind Unsupported. A caller that wants to react to missing privileges would use accessRefused() rather than search a string, so these accessors deserve checks of their own.

The second dropIndex of by_a shows the gap. Under the present lines faultOf yields a text, and the check passes when "Error Code: 27\r" occurs somewhere in it. A plain TStoreError with the same text would pass too, and so would a TMongoError whose code() returned 0. With the new lines the call must throw a TMongoError, its text must still contain that part, code() must be 27 and accessRefused() must be false.

I could extend faultOf to return a structure with text, kind and code. However, its result is compared directly with string literals, and those comparisons are fine as they are. Changing the return type would force a rewrite of checks that have nothing to do with this need. I therefore leave faultOf alone and put two small helpers beside it.

The first helper, refusalOf, catches only TMongoError and returns a copy of it in an optional. Any other exception passes through and fails the test, which is what I want when a server refusal arrives as the wrong type. The copy is of the caught TMongoError type, so code() and message() survive. If the call returns normally, the optional is empty and an ASSERT_TRUE reports that before anything is dereferenced.

The second helper, ownRefusalOf, serves the opposite case. It returns the kind of a TStoreError but rethrows a TMongoError. The order of the handlers matters here: because TMongoError is the derived class, its handler has to stand before the one for TStoreError, or it would never run.

For the duplicate _id 1, the present check wants the text to begin with "Error Code: 11000\rError Message: ". I replace it with an equality: what() must be that prefix followed by message(). This is stricter, because the old condition follows from it, and it also ties message() to the text a user reads. The code must be 11000, and a duplicate key must not count as refused access.

The users test needs some care. TMongoUsers::users() wraps the server's answer in a text of its own, and its header says that an unreadable list is a plain TStoreError. So I keep the text checks on refused as they are. To look at the server's refusal itself, ann sends usersInfo through runCommand. That should meet the same missing privilege, so I expect code 13 and accessRefused() to be true.

Dropping ann a second time currently has to produce any non-empty text. I make that a TMongoError with a code other than 0, whose text begins with that same code. I do not fix the number, because nothing in these tests states it, and the useful property is that the server's number reaches the caller and agrees with the text.

For group, eval and filemd5, the text joins the server's message and our hint about a replacement. TMongoError takes the advice as a separate constructor argument, so message() should hold the server's words without the hint. The loop now requires code 59, a non-empty removedCommandAdvice for each command, and a message() free of the hint's opening words. The two text checks that follow still run on the same string, now taken from what().

The real server makes it awkward to have many different calls refused with a chosen code, so the broader case uses TMongoStandIn. The rule is set only after the TMongoAdmin has connected, and it uses "*", which covers every command except hello and endSessions. This way the test does not depend on whether count is sent as a count or as an aggregate, for example. Six calls are tried: a raw command, listing collections, finding, counting, inserting and removing.

Two codes are scripted. With code 13 and the text "not authorized on test", each call must throw a TMongoError whose what() is "Error Code: 13\rError Message: not authorized on test" and whose accessRefused() is true. With code 96 and "the operation failed", the structure is the same but accessRefused() is false. I leave code 18 out, because whether it counts as refused access for an ordinary command still has to be checked. In the find case the lambda also calls next(), so it does not matter which of the two throws.

A scripted answer replaces the execution of the command, so the refused insert and remove must leave the one stored document in place. After the rules are cleared, the same TMongoAdmin must read that document again. This pins down that a refusal, unlike a lost connection, leaves the connection usable.

The refusals that TMongoAdmin makes itself get a separate test against the real server, with a label for each call so that a failure names its case. It covers missing names, an existing database, missing index keys, a system collection, a protected database and a document without _id. I leave the unknown read preference out, because that check is probably shared with other code and its kind needs a look first. Only the tests change, so the program behaves as before.

@@ -5,15 +5,19 @@
  * Most tests connect with rootOptions. Others use a TMongoStandIn whose faults() script answers,
  * refuses or cuts a named command at a chosen call. Failures surface as TStoreError or
  * TMongoError, and faultOf turns a TStoreError into its text so that a test can compare the exact
- * message.
+ * message. Where the text is not enough, refusalOf keeps the TMongoError of a server's refusal, with
+ * its code and message, and ownRefusalOf gives the kind of a refusal that no server made.
  */
 #include "connectors/mongodb/mongoadmin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "connectors/mongodb/mongocopy.h"
+#include "connectors/mongodb/mongoerror.h"
 #include "connectors/mongodb/mongostats.h"
 #include "connectors/mongodb/mongousers.h"
 #include "json/json.h"
@@ -34,6 +38,30 @@
     call();
   } catch (const TStoreError& error) {
     return error.what();
+  }
+  return {};
+}
+
+// Returns the TMongoError thrown by call, or nothing when call returns normally; exceptions of any
+// other type pass through, a plain TStoreError among them.
+std::optional<TMongoError> refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TMongoError& error) {
+    return error;
+  }
+  return {};
+}
+
+// Returns the kind of a plain TStoreError thrown by call, or nothing when call returns normally. A
+// TMongoError passes through: it would mean that the server refused, not the code under test.
+std::optional<TStoreErrorKind> ownRefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TMongoError&) {
+    throw;
+  } catch (const TStoreError& error) {
+    return error.kind();
   }
   return {};
 }
@@ -80,8 +108,11 @@
   admin.dropIndex("fresh", "plain", "by_a");
   // A second drop of the same index is a server error; its text holds Error Code: 27 followed by a
   // carriage return, which separates the code from the message in these texts.
-  EXPECT_NE(faultOf([&] { admin.dropIndex("fresh", "plain", "by_a"); }).find("Error Code: 27\r"),
-            std::string::npos);
+  const auto undropped = refusalOf([&] { admin.dropIndex("fresh", "plain", "by_a"); });
+  ASSERT_TRUE(undropped);
+  EXPECT_NE(std::string(undropped->what()).find("Error Code: 27\r"), std::string::npos);
+  EXPECT_EQ(undropped->code(), 27U);
+  EXPECT_FALSE(undropped->accessRefused());
   admin.dropAllIndexes("fresh", "plain");
   // dropAllIndexes keeps the _id_ index, so one remains.
   EXPECT_EQ(admin.indexes("fresh", "plain").size(), 1U);
@@ -136,11 +167,13 @@
   admin.runCommand("test", {{"insert", "rows"}, {"documents", TList{TObject{{"_id", "1/2/2024"}}}}});
   EXPECT_TRUE(admin.replace("test", "rows", {{"_id", "1/2/2024"}, {"n", 2}}));
   EXPECT_TRUE(admin.remove("test", "rows", "1/2/2024"));
-  // A duplicate _id 1 fails with code 11000, and the text starts with the code and message prefix.
-  EXPECT_EQ(faultOf([&] {
-              admin.insert("test", "rows", {{"_id", 1}});
-            }).find("Error Code: 11000\rError Message: "),
-            0U);
+  // A duplicate _id 1 fails with code 11000, and the text is the code and message prefix with the
+  // server's message behind it.
+  const auto duplicate = refusalOf([&] { admin.insert("test", "rows", {{"_id", 1}}); });
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->code(), 11000U);
+  EXPECT_EQ(duplicate->what(), "Error Code: 11000\rError Message: " + duplicate->message());
+  EXPECT_FALSE(duplicate->accessRefused());
 
   const TInfoRows info = collectionInfo(admin.collectionStats("test", "rows"));
   // Ten documents remain, because the ObjectId row and the text-id row were both removed; the last
@@ -185,10 +218,21 @@
   EXPECT_EQ(refused.find("An error occurred during accessing user information: Error Code: 13\r"), 0U)
       << refused;
   EXPECT_TRUE(refused.ends_with(" Verify that the current user has necessary privileges.")) << refused;
+  // Sent as a plain command, the question brings the server's refusal itself, which says that access
+  // was denied.
+  const auto denied = refusalOf([&] { ann.runCommand("test", {{"usersInfo", 1}}); });
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->code(), 13U);
+  EXPECT_TRUE(denied->accessRefused());
   users.dropUser("ann");
   users.dropRole("looker");
-  // A user that was already dropped cannot be dropped again.
-  EXPECT_NE(faultOf([&] { users.dropUser("ann"); }), "");
+  // A user that was already dropped cannot be dropped again; the server's code is in the error and
+  // at the front of its text.
+  const auto missing = refusalOf([&] { users.dropUser("ann"); });
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->code(), 0U);
+  EXPECT_TRUE(std::string(missing->what()).starts_with("Error Code: " + std::to_string(missing->code()) + "\r"))
+      << missing->what();
 }
 
 TEST(MongoAdmin, RemovedCommandsNameWhatReplacesThem) {
@@ -196,7 +240,13 @@
   // For each removed command, the server's code 59 reply is followed by a hint naming what to use
   // instead.
   for (const char* command : {"group", "eval", "filemd5"}) {
-    const std::string text = faultOf([&] { admin.runCommand("test", {{command, 1}}); });
+    const auto refusal = refusalOf([&] { admin.runCommand("test", {{command, 1}}); });
+    ASSERT_TRUE(refusal) << command;
+    EXPECT_EQ(refusal->code(), 59U) << command;
+    EXPECT_FALSE(removedCommandAdvice(command).empty()) << command;
+    // The hint belongs to the text for the user; message() keeps to what the server said.
+    EXPECT_EQ(refusal->message().find("The server no longer has"), std::string::npos) << refusal->message();
+    const std::string text = refusal->what();
     EXPECT_EQ(text.find("Error Code: 59\rError Message: "), 0U) << text;
     EXPECT_NE(text.find("The server no longer has the command " + std::string(command) + "; use "),
               std::string::npos)
@@ -226,6 +276,65 @@
   ASSERT_EQ(commands.size(), 2U);
   EXPECT_EQ(commands[0].help, "a way");
   EXPECT_TRUE(commands[1].adminOnly);
+}
+
+TEST(MongoAdmin, ItsOwnRefusalsAreUnsupported) {
+  TMongoAdmin admin(rootOptions());
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"database without a name", [&] { admin.createDatabase(""); }},
+      {"database that exists", [&] { admin.createDatabase("admin"); }},
+      {"collection without a name", [&] { admin.createCollection("test", ""); }},
+      {"index without a name", [&] { admin.createIndex("test", "rows", "", {{"a", 1}}); }},
+      {"index without keys", [&] { admin.createIndex("test", "rows", "x", {}); }},
+      {"system collection", [&] { admin.dropCollection("test", "system.views"); }},
+      {"protected database", [&] { admin.dropDatabase("local"); }},
+      {"document without _id", [&] { admin.replace("test", "rows", {{"new", 1}}); }},
+  };
+  for (const auto& [label, call] : calls)
+    EXPECT_EQ(ownRefusalOf(call), TStoreErrorKind::Unsupported) << label;
+}
+
+TEST(MongoAdmin, ServerRefusalsKeepCodeAndMessage) {
+  struct TScripted {
+    std::int32_t code;
+    const char* name;
+    const char* text;
+    bool access;  // whether accessRefused() is to be true
+  };
+  for (const TScripted& scripted : {TScripted{13, "Unauthorized", "not authorized on test", true},
+                                    TScripted{96, "OperationFailed", "the operation failed", false}}) {
+    TMongoStandIn server;
+    server.fillJson("test", "c", {"{\"_id\":1}"});
+    TMongoAdmin admin(mongoOptions(server.port()));
+    TMongoQuery query;
+    query.database = "test";
+    query.collection = "c";
+    // The rule is made once the connection stands, and then meets whatever command a call sends.
+    server.faults().onCommand("*", mongowire::TFaultScript::kEvery,
+                              fault::error(scripted.code, scripted.name, scripted.text));
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"runCommand", [&] { admin.runCommand("test", {{"nosuch", 1}}); }},
+        {"collections", [&] { admin.collections("test"); }},
+        {"find", [&] { admin.find(query)->next(); }},
+        {"count", [&] { admin.count(query); }},
+        {"insert", [&] { admin.insert("test", "c", {{"_id", 2}}); }},
+        {"remove", [&] { admin.remove("test", "c", 1); }},
+    };
+    const std::string text =
+        "Error Code: " + std::to_string(scripted.code) + "\rError Message: " + scripted.text;
+    for (const auto& [label, call] : calls) {
+      const auto refusal = refusalOf(call);
+      ASSERT_TRUE(refusal) << label;
+      EXPECT_EQ(refusal->code(), static_cast<std::uint32_t>(scripted.code)) << label;
+      EXPECT_EQ(refusal->message(), scripted.text) << label;
+      EXPECT_EQ(refusal->what(), text) << label;
+      EXPECT_EQ(refusal->accessRefused(), scripted.access) << label;
+    }
+    // The refused writes changed nothing, and the same connection reads on once the rule is gone.
+    server.faults().clear();
+    EXPECT_EQ(server.documents("test", "c").size(), 1U);
+    EXPECT_TRUE(admin.find(query)->next());
+  }
 }
 
 TEST(MongoAdmin, LostConnectionsAreErrors) {
